The in-place compression test checks only one line, "the end", in a 78-byte block, although in-place rewriting is the form in which stored message lines are compressed. Run every line of the expected-bytes table through in-place compression as well. Each line's length byte and stored bytes should match the table, and the bytes behind the line should stay untouched. A mistake specific to in-place rewriting would then show up by case name.

CompressesInPlaceInTheLinesOwnBlock fills a 78-byte block with 0xAA, writes the counted line "the end" into it and calls CompressLine. It then expects length 4 and a fixed set of stored bytes. That is exact, but it covers a single short line. The header promises for any line that CompressLine touches nothing past length + 1 bytes, and it describes CompressedForm only as a convenience for tests and tools. The in-place call therefore deserves the same breadth of expected results as the string form.

The expected results already exist in Cases(), where each entry carries a name, a line and its stored bytes. I loop over that table instead of writing more fixed examples, because a second list of bytes would have to be kept in step with the first. A case added to the table later is then checked in place without further work. The existing 78-byte test stays, since 78 is the smallest block a stored line gets and its explicit numbers are easy to read.

Both tests need the same setup: a block of 0xAA, the length in byte 0, then the text. I move it into a small helper, CountedBlock, which takes the line and the block size. The existing test passes 78 and gets the block it builds by hand today. The table test cannot use 78 throughout, because a counted line may hold up to 255 characters and needs 256 bytes. It asks for length + 1 + 16 instead, so every line has 16 spare bytes directly behind it, whatever its length. The helper relies on the caller to pass a size of at least length + 1, and both callers do.

For "the end", the present test builds 78 bytes and finds 4 in byte 0 after the call. In the table test the same 7-character line gets 24 bytes, with the text at 1 to 7 and the spare bytes at 8 to 23, all of which must still be 0xAA. A line of 255 characters has no place in the present 78-byte block. With the new sizing it gets 272 bytes, of which 256 to 271 are the spare ones. The check starts at the old length + 1, not at the new length, because the bytes between the shortened text and the old end belong to the line, and the header makes no promise about what they hold afterwards.

The length comparison has to be an ASSERT. The following comparison builds a ByteList from as many bytes as byte 0 claims, and a wrong length could carry that range past the end of the vector. The cost is that a wrong length ends the loop at that case, which I accept because SCOPED_TRACE names the case that failed. The stored bytes use EXPECT, so a wrong byte in one case still lets the remaining cases run. Nothing in CompressLine has to change: the table describes the stored form of a line, and the in-place call should produce exactly that form.

@@ -22,6 +22,16 @@
   ByteList out;
   for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
   return out;
+}
+
+// A counted line at the start of a block of blockSize bytes (at least the
+// line's length + 1); the bytes behind the line are 0xAA.
+std::vector<std::uint8_t> CountedBlock(const std::string& line,
+                                       std::size_t blockSize) {
+  std::vector<std::uint8_t> block(blockSize, 0xAA);
+  block[0] = static_cast<std::uint8_t>(line.size());
+  std::copy(line.begin(), line.end(), block.begin() + 1);
+  return block;
 }
 
 struct Case {
@@ -96,13 +106,29 @@
   }
 }
 
+// The whole table once more, in place: the length byte and the text become
+// the stored form, and the spare bytes right behind the line stay as they are.
+TEST(CompressLineTest, CompressesEveryCaseInPlace) {
+  constexpr std::size_t kSpareBytes = 16;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> block =
+        CountedBlock(c.line, c.line.size() + 1 + kSpareBytes);
+    CompressLine(block.data());
+    ASSERT_EQ(block[0], c.stored.size());
+    EXPECT_EQ(ByteList(block.begin() + 1, block.begin() + 1 + block[0]),
+              c.stored);
+    for (std::size_t i = 1 + c.line.size(); i < block.size(); ++i) {
+      ASSERT_EQ(block[i], 0xAA) << i;
+    }
+  }
+}
+
 TEST(CompressLineTest, CompressesInPlaceInTheLinesOwnBlock) {
   // A line in a 78-byte block: the length byte is rewritten, the bytes past
   // the old length are left alone.
-  std::vector<std::uint8_t> block(78, 0xAA);
   const std::string line = "the end";
-  block[0] = static_cast<std::uint8_t>(line.size());
-  std::copy(line.begin(), line.end(), block.begin() + 1);
+  std::vector<std::uint8_t> block = CountedBlock(line, 78);
   CompressLine(block.data());
   EXPECT_EQ(block[0], 4);
   EXPECT_EQ(ByteList(block.begin() + 1, block.begin() + 5),
